When an OpenFeature provider URL is set, reading the OpenFeature configuration stops at the first faulty setting. An operator with a missing provider type, a bad cache TTL and a bad context has to fix them one at a time, and the context check likewise names only one non-string member. We want one error that covers the faulty settings together and names the bad context members, with a bound on how many it lists. A lone fault should keep its present text, and a missing URL should still be reported by itself as "not configured".

`OpenFeature()` is a chain of early returns. Once the URL is known to be there, an empty provider type returns at once, then the TTL has three separate failure returns, and then the context has three more. Whoever reads the error therefore learns about exactly one fault, namely the first in that order.

The settings do not depend on one another, though. Whether the TTL parses has nothing to do with the provider type, and the context object can be checked whatever the TTL holds. The early returns are only the shortest way to write the function, and their price is paid by the operator, who corrects one value, tries again and meets the next complaint.

Take a URL that is set, an unset type, a TTL of `5m` and a context of `{"a":1,"b":"x","c":null}`. Today the result is only the message that `KV_INSTANCE_OPENFEATURE_PROVIDER_TYPE` is empty or not set although the URL is set. After fixing that, the operator gets the complaint about `5m`, and after that the complaint that member `"a"` is a number. Member `"c"` turns up only in the fourth round.

With the new behaviour the same input gives one message that starts with `invalid OpenFeature settings:` and holds three numbered parts. Part (1) is the missing type, part (2) is the TTL text ending in `parsing "5m": invalid syntax`, and part (3) is the context text, which names both `"a"` as a number and `"c"` as a null. The order is the one in which the settings are checked today, so the fault that used to be reported alone now comes first.

The URL has to stay outside this collection. An empty URL means that no provider is configured at all, and that return carries `ErrOpenFeatureNotConfigured()` as its cause. The Azure Monitor feature flag client tests for that marker with `Is`, so mixing the missing URL with complaints about other settings would blur a distinction that callers rely on. I keep that return first and start collecting only after it.

For the collecting itself I use a plain `std::vector<Error>` in `OpenFeature()` and a small `joinErrors` function. The alternative is to keep everything inline and turn each return into a push, but then the TTL checks need an else-if ladder to avoid multiplying a rejected number, and the context checks need the same to avoid walking a document that failed to parse. Moving the TTL and the context into `parseCacheTTL` and `parseContextAttrs` lets each of them go on returning at its own first dead end, while the outer function decides what to do with the failure.

When only one setting is faulty, `joinErrors` returns that error untouched, so its text and its cause chain are what a caller gets today, unless that setting is a context with more than one non-string member, whose text now names the others too. The messages in the two readers are composed from the same words as before. The heading and the numbers appear only when there are at least two faulty settings, which is the case where the text has to change anyway.

`Error` holds a single cause, so a joined error cannot chain to all of its parts. I make the first part the cause, because that is the error that is returned today, and a caller that walks the chain from the joined error still reaches it. The later parts are present as text only. That seems acceptable here, since these are all configuration faults rather than errors with facts or a kind that other rules would probably look for. None of the parts has the not-configured marker in its chain, so `Is` against that marker stays false for a joined error.

Inside the context, a syntax error or a value that is not an object still ends the check of that setting, because there are no members left to look at. Past that point the loop now visits each member and notes every one that is not a string, instead of returning at the first. An object with any such member is still rejected as a whole, and an empty object still passes and adds no attributes.

Naming the members without any limit would be a mistake, because the context is free-form JSON and a wrongly shaped document could hold hundreds of numbers. I cap the list at five and finish it with a count. With seven faulty members the text names five and ends with `; and 2 more`, while with exactly five it names all five and adds no count. `items()` walks the keys of a default nlohmann object in ascending order, so which five are named does not vary between calls.

The separators need some care. Members are joined with semicolons inside one setting's text, and settings are joined with semicolons too. Without the numbers in parentheses a reader could not easily tell where the context complaint ends, and this is why `joinErrors` numbers its parts.

The TTL limits stay as they are. `kMaxDurationSeconds` is 9223372036, so a TTL of that value is accepted and converts to nanoseconds without overflow, while 9223372037 is refused as too large before any conversion takes place. `-1` still gives the non-negative message. The conversion to nanoseconds now happens on the return from `parseCacheTTL`, after those checks, so the order that keeps the multiplication safe is preserved.

A partly filled `OpenFeatureConfig` never gets out. A good TTL is stored in `cfg` even when the context turns out to be bad, but any collected error makes the function return the failure instead of `cfg`. Callers get either a complete record or an error, as they do now. The cost is that a faulty configuration is read to its end, which means at most one more integer parse and one more JSON parse.

Tests should pin the exact text for a lone fault in the type, the TTL and the context, so that the unchanged case is guarded. A combined case like the one above should check that all three parts appear in order and that `Is` against the first part's marker behaviour stays false for `ErrOpenFeatureNotConfigured()`. An unset URL next to a bad TTL should still give the marker and say nothing about the TTL. For the context, five and six faulty members cover both sides of the cap.

@@ -3,8 +3,9 @@
  * be absent. The typed accessors look keys up through Get, which returns an empty string for an
  * absent map or key, so unset and empty count alike; they parse afresh on each call. Bad input is
  * treated differently by each: ResponseLimit falls back to 0, ProxyHash warns and returns an empty
- * string, while Proxy and OpenFeature return an error. The functions at the end put a record into
- * a call context and fetch it back.
+ * string, while Proxy and OpenFeature return an error. Once a provider URL is set, OpenFeature
+ * checks its other settings independently of each other and reports the faulty ones together. The
+ * functions at the end put a record into a call context and fetch it back.
  */
 #include "sdk/config/korvane_cfg.h"
 
@@ -44,6 +45,10 @@
 // The largest whole number of seconds whose nanoseconds fit in int64.
 constexpr int64_t kMaxDurationSeconds = std::numeric_limits<int64_t>::max() / 1'000'000'000;
 
+// How many faulty members of the OpenFeature context an error names; any further ones are only
+// counted, so that a large document of the wrong shape does not give an endless message.
+constexpr size_t kMaxNamedMembers = 5;
+
 // Lets Config() return a reference even when there is no map; being static, the empty map outlives
 // the record that was asked.
 const std::map<std::string, std::string>& emptyMap() {
@@ -65,6 +70,21 @@
     out.emplace_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Makes one error out of `errors`, which must not be empty. A single error is returned as it is, so
+// its text and its chain do not change. Several give "heading: (1) first; (2) second"; the numbers
+// are there because a part may contain semicolons itself.
+Error joinErrors(std::string_view heading, const std::vector<Error>& errors) {
+  if (errors.size() == 1) return errors.front();
+  std::string message(heading);
+  message += ": ";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += "(" + std::to_string(i + 1) + ") " + errors[i].Message();
+  }
+  // An error has room for one cause only. The first part takes it; the others are kept as text.
+  return Error::WithCause(std::move(message), errors.front());
 }
 
 // Strict signed decimal: optional sign, then digits only; no blanks.
@@ -119,6 +139,57 @@
   return Fail("parsing " + base::Quote(s) + ": invalid syntax");
 }
 
+// Reads the OpenFeature cache TTL, a non-negative whole number of seconds. An empty text is an
+// error here, so the caller has to deal with an unset value first.
+Result<std::chrono::nanoseconds> parseCacheTTL(const std::string& ttl) {
+  const std::string context = std::string("parsing ") + kOpenFeatureTTL;
+  auto secs = parseInt64(ttl);
+  if (!secs) {
+    return Fail(Error::Wrap(context + ", value must be an integer number of seconds", secs.error()));
+  }
+  if (*secs < 0) {
+    return Fail(context + ", value must be a non-negative integer number of seconds");
+  }
+  // The conversion to nanoseconds below multiplies by 10^9. The largest value accepted is
+  // 9223372036; one more would overflow.
+  if (*secs > kMaxDurationSeconds) {
+    return Fail(context + ", value " + ttl + " is too large: the number of seconds does not fit in a duration");
+  }
+  return std::chrono::nanoseconds(std::chrono::seconds(*secs));
+}
+
+// Reads the OpenFeature context, a JSON object whose members are all strings. One member of another
+// type rejects the whole object, but the loop goes on after it so that the error can name the other
+// faulty members too. An empty object passes and gives no attributes.
+Result<std::map<std::string, std::string>> parseContextAttrs(const std::string& text) {
+  const std::string context = std::string("parsing ") + kOpenFeatureContext +
+                              ", value must be a JSON object of string attributes";
+  auto doc = base::ParseJSON(text);
+  if (!doc) return Fail(Error::Wrap(context, doc.error()));
+  if (!doc->is_object()) {
+    return Fail(Error::Wrap(context, Error::New("value is a JSON " + std::string(doc->type_name()) +
+                                                ", not an object")));
+  }
+  std::map<std::string, std::string> attrs;
+  std::string faults;
+  size_t faulty = 0;
+  for (const auto& [key, member] : doc->items()) {
+    if (member.is_string()) {
+      attrs[key] = member.get<std::string>();
+      continue;
+    }
+    ++faulty;
+    if (faulty > kMaxNamedMembers) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "member " + base::Quote(key) + " is a " + std::string(member.type_name()) + ", not a string";
+  }
+  if (faulty > kMaxNamedMembers) {
+    faults += "; and " + std::to_string(faulty - kMaxNamedMembers) + " more";
+  }
+  if (faulty > 0) return Fail(Error::Wrap(context, Error::New(std::move(faults))));
+  return attrs;
+}
+
 // The type is the label of the BEGIN line; the bytes are the Base64-decoded body and may contain
 // NUL.
 struct PemBlock {
@@ -253,6 +324,8 @@
   return std::string(reinterpret_cast<const char*>(out), 4);
 }
 
+// A missing URL means that there is no provider, and is reported alone. With a URL, the type, the
+// TTL and the context are all checked, and one error covers those that are faulty, in that order.
 Result<OpenFeatureConfig> KorvaneCfg::OpenFeature() const {
   OpenFeatureConfig cfg;
   cfg.URL = Get(kOpenFeatureURL);
@@ -263,48 +336,34 @@
                                      " is empty or not set. A more recent version of Korvane may be required",
                                  ErrOpenFeatureNotConfigured()));
   }
+  // From here on a fault is noted and the next setting is still checked.
+  std::vector<Error> errors;
   cfg.ProviderType = Get(kOpenFeatureType);
   if (cfg.ProviderType.empty()) {
-    return Fail(std::string(kOpenFeatureType) + " is empty or not set although " + kOpenFeatureURL + " is set");
-  }
-
-  if (const std::string ttl = Get(kOpenFeatureTTL); !ttl.empty()) {
-    auto secs = parseInt64(ttl);
-    if (!secs) {
-      return Fail(Error::Wrap(
-          std::string("parsing ") + kOpenFeatureTTL + ", value must be an integer number of seconds", secs.error()));
-    }
-    if (*secs < 0) {
-      return Fail(std::string("parsing ") + kOpenFeatureTTL + ", value must be a non-negative integer number of seconds");
-    }
-    // CacheTTL counts nanoseconds, so the assignment below multiplies by 10^9. The largest value
-    // accepted is 9223372036; one more would overflow.
-    if (*secs > kMaxDurationSeconds) {
-      return Fail(std::string("parsing ") + kOpenFeatureTTL + ", value " + ttl +
-                  " is too large: the number of seconds does not fit in a duration");
-    }
-    cfg.CacheTTL = std::chrono::seconds(*secs);
-  }
-
-  if (const std::string attrs = Get(kOpenFeatureContext); !attrs.empty()) {
-    const std::string context = std::string("parsing ") + kOpenFeatureContext +
-                                ", value must be a JSON object of string attributes";
-    auto doc = base::ParseJSON(attrs);
-    if (!doc) return Fail(Error::Wrap(context, doc.error()));
-    if (!doc->is_object()) {
-      return Fail(Error::Wrap(context, Error::New("value is a JSON " + std::string(doc->type_name()) +
-                                                  ", not an object")));
-    }
-    // A single member that is not a string rejects the whole object; an empty object passes and
-    // adds no attributes.
-    for (const auto& [key, member] : doc->items()) {
-      if (!member.is_string()) {
-        return Fail(Error::Wrap(context, Error::New("member " + base::Quote(key) + " is a " +
-                                                    std::string(member.type_name()) + ", not a string")));
-      }
-      cfg.ContextAttrs[key] = member.get<std::string>();
-    }
-  }
+    errors.push_back(Error::New(std::string(kOpenFeatureType) + " is empty or not set although " +
+                                kOpenFeatureURL + " is set"));
+  }
+
+  // Unset keeps the default of zero.
+  if (const std::string text = Get(kOpenFeatureTTL); !text.empty()) {
+    if (auto ttl = parseCacheTTL(text)) {
+      cfg.CacheTTL = *ttl;
+    } else {
+      errors.push_back(ttl.error());
+    }
+  }
+
+  if (const std::string text = Get(kOpenFeatureContext); !text.empty()) {
+    if (auto attrs = parseContextAttrs(text)) {
+      cfg.ContextAttrs = std::move(*attrs);
+    } else {
+      errors.push_back(attrs.error());
+    }
+  }
+
+  // The settings that were good are dropped along with the faulty ones: a caller gets a complete
+  // configuration or none.
+  if (!errors.empty()) return Fail(joinErrors("invalid OpenFeature settings", errors));
   return cfg;
 }
 
